The category click benchmark reports only whole category clicks, with and without sorting. A user who clicks the name header on a filled list waits for the sort alone, and that wait has no figure. Report it too, leaving the existing output line as it is.

The benchmark fills two series, unsorted and sorted, both from clickMany, and prints their medians. The only header click, HeaderClick(3), sits between the two loops and merely switches sorting by name on, so its own cost is never measured. The opening comment says that a category click covers the query, the rows going into the list and the sort. The sorted figure therefore mixes all three, and a slower sort can hide behind the cost of the query and the fill.

Subtracting the query-order median from the sorted one would give only a rough estimate, because it is the difference of two noisy numbers. It also describes sorting during a load, not the click a user makes on a list that is already filled. I prefer to time HeaderClick(3) directly, processing events inside the timed span so that the repaint counts as well. Timing the existing header click would give a single sample, so I take a third series of the same length, runs, and report its median.

The new series has to come after the sorted loop. SortState offers reverse(), so a repeated click on the same column probably flips the order. Clicking in between would then let the parity of runs decide which order the sorted category clicks use. Placed last, the header clicks leave both existing series under the same conditions as today. The list is still filled from the last category click, and the row count is still read after the last click.

With 2000 sites loaded, the program now prints one line starting "category click with 2000 sites:" with two medians. Afterwards that line keeps its format, and a second one starting "header click on the name column with 2000 sites:" follows with the new median. With no sites the second line says 0 sites and times a click over an empty list, which is harmless. A check of the output should look for both lines and the same site count in each, not for particular times.

@@ -1,4 +1,5 @@
 // How long a click on a category with many sites takes: the query, 2,000 rows into the list, and the sort.
+// Also how long a click on the name header takes once the list is filled.
 #include "BenchSupport.h"
 
 #include "store/Dorvudb.h"
@@ -75,8 +76,24 @@
     for (int r = 0; r < runs; ++r)
         sorted.push_back(clickMany());
 
+    // The list stays filled from the last category click, so these runs time the header click by
+    // itself. They come last because they may change the sort order the runs above rely on.
+    auto clickNameHeader = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        window.sites->HeaderClick(3);
+        QCoreApplication::processEvents(); // include the repaint of the list
+        return timer.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> header;
+    for (int r = 0; r < runs; ++r)
+        header.push_back(clickNameHeader());
+
     // The count is read from lvURLs after the last click, so it shows the rows really loaded.
+    const int loaded = window.lvURLs->topLevelItemCount();
     std::printf("category click with %d sites: %.1f ms (query order), %.1f ms (sorted by name), median of %d\n",
-                window.lvURLs->topLevelItemCount(), medianMs(unsorted), medianMs(sorted), runs);
+                loaded, medianMs(unsorted), medianMs(sorted), runs);
+    std::printf("header click on the name column with %d sites: %.1f ms, median of %d\n",
+                loaded, medianMs(header), runs);
     return 0;
 }
